The test for names that differ only in case checks that an install leaves the other file alone, but never what the named file ends up holding. An install that did nothing would pass. Check that content, and also cover a package entry that spells the lower-case file.

For each accepted case, the test takes a snapshot after the install, erases `c.changed` from both that snapshot and the copy of `before`, and compares the rest. This proves that the other file is untouched, but it discards the one file the install is about. If the install reported success and wrote nothing, both maps would still be equal, and the later removal would also match `before`. The entry cases have a second gap: only `Models/DATA.BIN` is spelled by a package entry. A lookup that ignores case and takes the first match could pick that file by luck of the directory order.

I give each case the content its changed file should hold, and put that content into `expected` under `c.changed` in place of the two erasures. One comparison then covers the right name, the right bytes and the untouched twin. A mere check that the file differs from before would be weaker, because it would accept wrong bytes. The new member comes last and has a default, so the refused cases keep their initializers. They never reach this comparison, because their branch ends in `continue`.

Take the entry `Models/DATA.BIN` with data `new`. At present, a snapshot in which that file still holds its old bytes passes, since the key is erased on both sides. With the content in `expected`, the value must be `new`, and the old bytes fail. For the script line, the patch record puts `P` at offset 0, so `lower case` must become `Power case`. A patch that landed in the other file fails too, as does one that never happened.

The added case spells `Models/data.bin` exactly, so it should be accepted just as the upper-case spelling is: `AmbiguousName` is meant for a name that matches several files and none exactly. With both spellings tested, a first-match lookup has to go wrong in one of them, whichever file the directory lists first. The removal check after each install stays and applies to the new case as well.

@@ -111,11 +111,18 @@
         std::vector<Entry> entries;
         const char* changed;  // the one file the install changes; the other stays as it was
         std::string refusal;  // or the message of the refusal
+        std::string content = {};  // what the changed file holds after the install
     } cases[] = {
-        {"an entry that spells one of them", {{"install.cfg", "game xwa\n"}, {"Models/DATA.BIN", "new"}}, "Models/DATA.BIN", ""},
+        // Both spellings: a search that took the first match would go wrong with one of them.
+        {"an entry that spells the upper-case one",
+         {{"install.cfg", "game xwa\n"}, {"Models/DATA.BIN", "new"}},
+         "Models/DATA.BIN", "", "new"},
+        {"an entry that spells the lower-case one",
+         {{"install.cfg", "game xwa\n"}, {"Models/data.bin", "new"}},
+         "Models/data.bin", "", "new"},
         {"a script line, read in lower case",
          {{"install.cfg", "game xwa\npatchfile p.t95 MODELS/DATA.BIN\n"}, {"p.t95", MakePatch({{0, "P"}})}},
-         "Models/data.bin", ""},
+         "Models/data.bin", "", "Power case"},  // was "lower case"
         // Brought back, it would land on the other one: a missing name finds its twin.
         {"a deleted file", {{"install.cfg", "game xwa\nslot 2\ndeletefile models/data.bin\n"}}, nullptr,
          "Patch refers to models/data.bin" + ambiguous},
@@ -142,11 +149,10 @@
             continue;
         }
         ASSERT_TRUE(installed.Succeeded()) << install::OutcomeMessage(installed);
-        auto after = ContentSnapshot(Game(5));
         auto expected = before;
-        after.erase(c.changed);
-        expected.erase(c.changed);
-        EXPECT_EQ(after, expected) << "only " << c.changed << " changed";
+        expected[c.changed] = c.content;
+        EXPECT_EQ(ContentSnapshot(Game(5)), expected)
+            << "only " << c.changed << " changed, and to what the package makes of it";
         ASSERT_EQ(Toggle("xwa-twins.ovx"), InstallResult::Ready);
         EXPECT_EQ(ContentSnapshot(Game(5)), before);
     }
